A mistyped command or paper name gets a "did you mean" hint, but a refused --pages or --scale value does not, even when its meaning is plain. Values such as 1..3, 1;3, 1 3, 9-7, -3 or a trailing comma for pages, and Fit, "80 %", 80,5 or 0.5 for the scale, should produce an error that ends with the corrected value, ready to paste. The existing error text should stay in front of the hint. What the two options accept must not change, and a value without an obvious valid reading should get no hint.

Today the hint exists for names only. UnknownChoice asks ClosestName for a near match and, when there is one, adds "; did you mean " with the quoted name and a question mark. The two parsers have no counterpart. In ParsePages the fail lambda writes "--pages ", the original text, a colon and the reason, and returns nullopt. In ParseScale there is one message for every failure, "expected 'fit' or a percentage from 1% to 1000%".

That is thin help for the slips people make with these two values. A range pasted from a document carries an en dash, other programs write ranges as 1..3 or 1:3, and a semicolon or a space is a natural separator between pages. For the scale, people write "80 %" with a space, a decimal comma, a capital F, or 0.5 when they mean half size. In each case the program can work out what is meant, yet it leaves the user to compare the value with the syntax.

The first alternative is to accept these spellings. I decide against it, because the contract in options.h is narrow: it describes the accepted page forms and says that anything else gives null with the error set. A wider grammar also guesses silently, and with a printer a wrong guess costs paper. For example, 9-7 may be a reversed range or a typo for 9-17. A question in the error lets the user decide.

The second alternative is to reuse ClosestName for everything. It needs a list of candidate names, and page selections have no such list. It does suit one case, the word "fit", so the scale hint asks it first. A three-letter value has to match apart from case, so "Fit" and "FIT" qualify, while "inf", "nan" and "big" do not. A four-letter value may differ by one edit, so "fits" qualifies as well.

For pages I rewrite the refused text into the accepted syntax. SuggestPages goes through the text once, turns a colon, two dots, an en dash or an em dash into '-', and turns a semicolon into a comma. Spaces and tabs are dropped, except that a gap between two digits becomes a comma. So "1 3" becomes "1,3", whereas "1 - 3" stays one range.

It then handles the text item by item. Empty items disappear, which covers the trailing and doubled commas that the comment on ParsePages names as failures. MendPageItem gives a range without a start the start 1, so "-3" becomes "1-3", and it swaps the ends of a backwards range. The hint holds the whole selection and not just the mended item, so "1-3,9-7" leads to '1-3,7-9', which the user can paste as it is.

The safeguard is that a suggestion must itself parse. SuggestPages passes its result to ParsePages and returns an empty string when that fails, and SuggestScale does the same with ParseScale. The hint can therefore never recommend a value that the program refuses next. This also keeps the mending simple: it does not have to recognise hopeless input such as "abc" or "0", because the parser rejects the result and the message ends where it ends today.

The parsers and the suggestion functions now call each other, so I have to check that this ends. The suggestion is computed only under `if (error)`, and the check calls the parser with a null error pointer. The inner call therefore makes no suggestion of its own, and the recursion stops after one step. A caller that passes no error pointer pays nothing extra.

The scale needs care with two ambiguous forms. A bare number below 1 is read as a fraction, so 0.5 becomes 50%, but "0.5%" has an explicit percent sign and gets no hint, because its author did mean a percentage. A comma counts as a decimal comma only when at most two characters follow it. In "1,000%" it is more likely a thousands separator, and suggesting 1% there would be worse than suggesting nothing.

Fractions also raise a formatting problem. In floating point, 0.07 times 100 is 7.000000000000001, and to_chars would print all of those digits. I therefore round the converted fraction to hundredths of a percent, which gives "7%". A fraction too small to reach 1% fails the check and gets no hint. std::to_chars comes from the charconv header, which already provides the std::from_chars that ParseScale uses, so no new include is needed.

Take --scale "80 %". ParseScale removes the percent sign, from_chars reads 80 and stops at the remaining space, and because `end` is not the end of the text the call fails. The error today is "--scale 80 %: expected 'fit' or a percentage from 1% to 1000%". With the change, SuggestScale trims again after removing the sign, reads 80, and the same message continues with "; did you mean '80%'?". The return value is nullopt in both cases.

Now take --pages "1-3,". The comma leaves an empty item, so today the message is "--pages 1-3,: " followed by the reason and nothing more. With the change, the empty item is dropped, "1-3" parses, and "; did you mean '1-3'?" follows the reason. For --pages with only spaces, the reason is "no pages named (write e.g. 1-3,7)" and no suggestion can be built, so that message stays as it is.

I append the hint and leave the current wording in front of it, so anything that searches these errors for their present text still finds it. An exact comparison of a whole message for a mendable value would notice the difference, and that still has to be checked in the tests. The command's main program passes an error string to both parsers, so the longer text probably reaches the user without further work. The wording of the hint moves into DidYouMean, which UnknownChoice uses too, so the three messages cannot drift apart; its own output is unchanged.

Tests should pin the hint for each kind of slip: a range sign, a separator, a gap, an empty item, a missing start and a reversed range for pages, and the word, the space, the comma and the fraction for the scale. The negative cases matter as much. "0", "abc" and "1-2-3" for pages, and "1001%", "0.5%", "1,000%" and "nan" for the scale, should still fail, and their errors should contain no "did you mean". The present checks on refused scales only ask for a null result, which they still get.

@@ -3,8 +3,9 @@
  * distance, and computes where a page lands in the printable area. ParsePages splits on commas,
  * each item a page or a dash range with an open end stored as INT_MAX, and PageSelection's
  * Contains and Highest read those ranges. ClosestName picks the nearest name within a limit that
- * grows with the typed length, and UnknownChoice builds the full message around it. PlacePage
- * turns a Scale into a factor, a scaled size and centring offsets.
+ * grows with the typed length, and UnknownChoice builds the full message around it. SuggestPages
+ * and SuggestScale mend a refused --pages or --scale value, so that its error ends in such a hint
+ * too. PlacePage turns a Scale into a factor, a scaled size and centring offsets.
  */
 #include "cli/options.h"
 
@@ -42,6 +43,76 @@
   return quoted;
 }
 
+// The end of a message that has a suggestion: "; did you mean 'a4'?". Nothing for an empty one.
+std::string DidYouMean(std::string_view suggestion) {
+  if (suggestion.empty()) return {};
+  std::string hint = "; did you mean ";
+  hint += Quoted(suggestion);
+  hint += '?';
+  return hint;
+}
+
+// One item of a selection, without spaces: a range with no start begins at page 1 ("-3" gives "1-3")
+// and a backwards one is turned round ("9-7" gives "7-9"). Anything else comes back as it is.
+std::string MendPageItem(std::string_view item) {
+  const std::size_t dash = item.find('-');
+  if (dash == std::string_view::npos) return std::string(item);
+  std::string_view first = item.substr(0, dash);
+  std::string_view last = item.substr(dash + 1);
+  const auto from = ParsePageNumber(first);
+  const auto to = ParsePageNumber(last);
+  if (first.empty() && to)
+    first = "1";
+  else if (from && to && *to < *from)
+    std::swap(first, last);
+  std::string mended(first);
+  mended += '-';
+  mended.append(last);
+  return mended;
+}
+
+// What a refused --pages text most likely means, in the form ParsePages reads: "1..3" gives "1-3",
+// "1;3" and "1 3" give "1,3", "1-3," gives "1-3". Empty when the mended text is no selection either.
+std::string SuggestPages(std::string_view text) {
+  // Other signs people write for a range; the last two are the en dash and the em dash in UTF-8.
+  constexpr std::string_view kRangeSigns[] = {":", "..", "\xE2\x80\x93", "\xE2\x80\x94"};
+  const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+  std::string plain;
+  bool gap = false;
+  while (!text.empty()) {
+    char c = text.front();
+    std::size_t length = 1;
+    for (const std::string_view sign : kRangeSigns)
+      if (text.starts_with(sign)) {
+        c = '-';
+        length = sign.size();
+      }
+    text.remove_prefix(length);
+    if (c == ' ' || c == '\t') {
+      gap = true;
+      continue;
+    }
+    // A gap separates two numbers; anywhere else ("1 - 3") it means nothing.
+    if (gap && isDigit(c) && !plain.empty() && isDigit(plain.back())) plain += ',';
+    gap = false;
+    plain += c == ';' ? ',' : c;
+  }
+
+  std::string suggestion;
+  std::string_view rest = plain;
+  while (!rest.empty()) {
+    const std::size_t comma = rest.find(',');
+    const std::string_view item = rest.substr(0, comma);
+    rest.remove_prefix(comma == std::string_view::npos ? rest.size() : comma + 1);
+    if (item.empty()) continue;
+    if (!suggestion.empty()) suggestion += ',';
+    suggestion += MendPageItem(item);
+  }
+  // Checked without an error string, so the check asks for no suggestion of its own.
+  if (!ParsePages(suggestion, nullptr)) suggestion.clear();
+  return suggestion;
+}
+
 }  // namespace
 
 // Open ends are stored as INT_MAX, so "3-" contains every page from 3 on.
@@ -60,12 +131,13 @@
 }
 
 // Trace of "1-3, 7": the item before the first comma gives {1,3}, the rest " 7" gives {7,7}. A
-// trailing or doubled comma leaves an empty item and fails; errors quote the text as given.
+// trailing or doubled comma leaves an empty item and fails; errors quote the text as given and end
+// with the selection it most likely means, if there is one.
 std::optional<PageSelection> ParsePages(std::string_view text, std::string* error) {
   PageSelection selection;
   const std::string original(text);
   auto fail = [&](const std::string& why) -> std::optional<PageSelection> {
-    if (error) *error = "--pages " + original + ": " + why;
+    if (error) *error = "--pages " + original + ": " + why + DidYouMean(SuggestPages(original));
     return std::nullopt;
   };
   if (Trim(text).empty()) return fail("no pages named (write e.g. 1-3,7)");
@@ -96,9 +168,39 @@
   return selection;
 }
 
+namespace {
+
+// What a refused --scale text most likely means: "Fit" gives "fit", "80 %" gives "80%", "80,5" gives
+// "80.5%", and 0.5 without a '%' is a fraction and gives "50%". Empty when nothing valid comes out.
+std::string SuggestScale(std::string_view text) {
+  text = Trim(text);
+  const std::vector<std::string> words = {"fit"};
+  if (const std::string word = ClosestName(text, words); !word.empty()) return word;
+  const bool percent = !text.empty() && text.back() == '%';
+  if (percent) text.remove_suffix(1);
+  std::string number(Trim(text));
+  // At most two digits follow a decimal comma; the one in "1,000" more likely groups thousands.
+  const std::size_t comma = number.find(',');
+  if (comma != std::string::npos && number.size() - comma <= 3) number[comma] = '.';
+  double value = 0;
+  const auto [end, ec] = std::from_chars(number.data(), number.data() + number.size(), value);
+  if (ec != std::errc() || end != number.data() + number.size()) return {};
+  // Rounded to hundredths of a percent: 0.07 * 100 is 7.000000000000001.
+  if (!percent && value < 1) value = std::round(value * 10000) / 100;
+  char digits[32];  // the shortest form of a double takes at most 24
+  const auto written = std::to_chars(digits, digits + sizeof(digits), value);
+  std::string suggestion(digits, written.ptr);
+  suggestion += '%';
+  // As in SuggestPages, the check asks for no suggestion of its own.
+  if (!ParseScale(suggestion, nullptr)) suggestion.clear();
+  return suggestion;
+}
+
+}  // namespace
+
 // Only lowercase "fit" after trimming means fit; otherwise one trailing '%' is dropped and the
-// rest must be a whole number: "80%" and "80" give 80, "1e2" gives 100, while "%" alone, "inf" and
-// 0.5 fail.
+// rest must be a number from 1 to 1000: "80%" and "80" give 80, "1e2" gives 100, while "%" alone,
+// "inf" and 0.5 fail, the last with a hint at 50%.
 std::optional<Scale> ParseScale(std::string_view text, std::string* error) {
   const std::string original(text);
   text = Trim(text);
@@ -108,7 +210,9 @@
   const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
   if (text.empty() || ec != std::errc() || end != text.data() + text.size() || !std::isfinite(value) || value < 1 ||
       value > 1000) {
-    if (error) *error = "--scale " + original + ": expected 'fit' or a percentage from 1% to 1000%";
+    if (error)
+      *error = "--scale " + original + ": expected 'fit' or a percentage from 1% to 1000%" +
+               DidYouMean(SuggestScale(original));
     return std::nullopt;
   }
   return Scale{value};
@@ -158,8 +262,7 @@
 
 std::string UnknownChoice(std::string_view what, std::string_view typed, const std::vector<std::string>& names) {
   std::string message = "unknown " + std::string(what) + " " + Quoted(typed);
-  if (const std::string close = ClosestName(typed, names); !close.empty())
-    message += "; did you mean " + Quoted(close) + "?";
+  message += DidYouMean(ClosestName(typed, names));
   message += " (";
   // Every choice is listed after the hint, comma-separated.
   for (std::size_t i = 0; i < names.size(); ++i) message += (i ? ", " : "") + names[i];
